Tidy up MonitorPopup without changing what it does. The constructor is hard to follow because the whole life of the opacity effect, from creation through animation to removal, is written out between the calls that place and show the popup, with one lambda nested in another. The closing code has smaller snags: dismiss() asks for the focus widget twice and sets its guard flag apart from testing it, and the focus handler splits a two-way choice with an early return. Please make these parts shorter and easier to read. Timing, focus handling and the closed signal must stay as they are.

The constructor does several jobs in one run. It connects to focusChanged, creates a QGraphicsOpacityEffect at opacity 0, places, shows and raises the popup, then starts a timer whose lambda builds a QPropertyAnimation. That animation has a second lambda connected to its finished signal, which takes the effect off again. The steps that matter for the popup, namely place(), show(), raise() and the optional focus, sit among details of how a fade is built.

None of the fade code needs private state. It needs a widget to carry the effect and to own the animation, plus the duration, and fadeMs is a public constant of MonitorPopup. That makes it a good fit for free functions in the anonymous namespace, next to backdropAlpha. Private member functions would be the other obvious home, but they would have to be declared in the header, and the header has no reason to change for an internal tidy-up.

I want two functions rather than one, because the order around show() matters. The effect has to be in place before show(), so that the popup is invisible during the delay. The timer currently starts after raise(). A single function called before place() would start the delay earlier, and a single function called after raise() would show the popup without any effect on it. So makeTransparent installs the effect and returns it, and fadeIn later animates it to opacity 1.0 and removes it.

The QTimer::singleShot call stays in the constructor, now with a lambda that only calls fadeIn. This keeps fadeDelayMs next to show(), where a reader looks for it, and it keeps the popup as the context object, so the callback does not run if the popup is already deleted. I considered a sequential animation group with a pause in place of the timer. It would replace one mechanism with another and raise its own timing questions, which is more than this cleanup calls for.

Ownership has to carry over exactly. Today the effect and the animation are both created with this as parent, and the finished connection uses this as its context. In the new functions the widget parameter takes that role in all three places, and the constructor passes this for it. The animation still starts with DeleteWhenStopped. If the popup is deleted halfway through the fade, the animation goes with it and the finished lambda is not left holding a dangling widget pointer.

In dismiss(), the guard is a test, a return and a separate assignment. The comment above it explains why the flag exists: clearFocus can trigger a focus change that leads back into dismiss. The flag must therefore be set before clearFocus runs. std::exchange(m_closing, true) reads the old value and sets the new one in a single expression, so nobody can later slip a statement between the test and the assignment. It needs the utility header, which I include explicitly.

The same function calls QApplication::focusWidget() once to test it with holds and again to clear it. Nothing between the two calls changes the focus, so this is not a bug, but the reader has to work out that both calls return the same widget. An if statement with an initializer names the widget once and limits its scope to the two lines that use it. The file already relies on QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17, so this syntax is available.

Take a popup whose panel has the focus and whose m_focusInside is true, and call dismiss(). Under the present lines m_closing is false, so it becomes true and the panel loses focus. If onFocusChanged then runs with old set to the panel and now set to null, it calls dismiss() again, which returns at once because m_closing is true. Under the new lines the first exchange yields false and stores true, and the nested call's exchange yields true and returns. In both versions the outer call goes on to hide, emit closed once and call deleteLater once.

onFocusChanged has two outcomes that exclude each other. Either the focus is now inside the panel and the flag is set, or it is not and the popup may have to close. The braces and the early return hide that, whereas an if with an else if states it directly. When now is a child of the panel, both versions set m_focusInside and do not dismiss. When now is outside, m_focusInside is true and old is inside, both versions dismiss. When m_focusInside is still false and now is outside, both do nothing.

That last case is a real one: the CPU panel is opened with takeFocus set to false, while the disk and network panels are opened with true. A panel that has never held the focus must survive focus moves elsewhere in the application. The comment at the top of the handler says so and remains correct, so I leave it alone. I also keep m_focusInside as a separate condition instead of relying on holds(old), since dropping it would be a change in logic and not a cleanup.

The constructor signature, dismiss() and closed keep their form, so the code in monitor_blocks.cpp that creates and dismisses popups needs no change. The description at the top of the file is still true, but it should say where the fade code lives, because a reader who starts at the constructor will now find only the two calls. One sentence is enough for that.

Since behaviour is meant to stay put, the existing tests should hold without modification. The points worth pinning down are that the graphics effect is present right after construction and gone once the fade has finished, that closed is emitted exactly once when dismiss() runs with the focus inside the panel, and that a popup opened without focus stays open when the focus moves between widgets outside it. I still have to check which of these the GUI tests already cover.

@@ -3,7 +3,8 @@
  * window resizes, and closes on an outside click or when focus leaves the panel. The constructor
  * reparents the panel, filters the window's resize events and listens to application focus
  * changes. dismiss() is the one way out: it guards against running twice, clears focus inside the
- * panel, emits closed and defers deletion.
+ * panel, emits closed and defers deletion. The opacity effect behind the fade is handled by two
+ * free functions: makeTransparent() runs before the popup is shown, fadeIn() after the delay.
  */
 #include "ui/monitor/monitor_popup.h"
 
@@ -14,8 +15,32 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 constexpr int backdropAlpha = 222; // 87 % of 255
+
+// Puts an opacity effect at 0 on the widget, which owns it. The result is meant for fadeIn.
+QGraphicsOpacityEffect* makeTransparent(QWidget* widget)
+{
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Animates the widget's effect to full opacity and then takes it off the widget. The animation is
+// a child of the widget, so deleting the widget during the fade ends the animation too.
+void fadeIn(QWidget* widget, QGraphicsOpacityEffect* effect)
+{
+    auto* fade = new QPropertyAnimation(effect, "opacity", widget);
+    fade->setDuration(MonitorPopup::fadeMs);
+    fade->setEndValue(1.0);
+    // Once opaque the effect only costs paint time.
+    QObject::connect(fade, &QPropertyAnimation::finished, widget,
+                     [widget] { widget->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 MonitorPopup::MonitorPopup(QWidget* window, QWidget* panel, bool takeFocus)
@@ -28,20 +53,11 @@
     connect(qApp, &QApplication::focusChanged, this, &MonitorPopup::onFocusChanged);
 
     // Starting at opacity 0 keeps the popup invisible during the delay before the fade.
-    auto* effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(0);
-    setGraphicsEffect(effect);
+    auto* effect = makeTransparent(this);
     place();
     show();
     raise();
-    QTimer::singleShot(fadeDelayMs, this, [this, effect] {
-        auto* fade = new QPropertyAnimation(effect, "opacity", this);
-        fade->setDuration(fadeMs);
-        fade->setEndValue(1.0);
-        // Once opaque the effect only costs paint time.
-        connect(fade, &QPropertyAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    });
+    QTimer::singleShot(fadeDelayMs, this, [this, effect] { fadeIn(this, effect); });
     if (takeFocus) {
         m_panel->setFocusPolicy(Qt::StrongFocus);
         m_panel->setFocus(Qt::PopupFocusReason);
@@ -52,12 +68,11 @@
 {
     // dismiss can be reached from a click and also from the focus change its own clearFocus
     // triggers. The flag stops a second hide, a second closed signal and a second deleteLater.
-    if (m_closing)
+    if (std::exchange(m_closing, true))
         return;
-    m_closing = true;
     // Clears focus first so it does not stay on a widget that is about to be deleted.
-    if (holds(QApplication::focusWidget()))
-        QApplication::focusWidget()->clearFocus();
+    if (QWidget* focused = QApplication::focusWidget(); holds(focused))
+        focused->clearFocus();
     hide();
     Q_EMIT closed();
     deleteLater();
@@ -98,11 +113,9 @@
 {
     // Focus must first have entered the panel before leaving it can close the popup, so a panel
     // that never takes focus is not closed by focus moves elsewhere.
-    if (holds(now)) {
+    if (holds(now))
         m_focusInside = true;
-        return;
-    }
-    if (m_focusInside && holds(old))
+    else if (m_focusInside && holds(old))
         dismiss();
 }
 
